The entity operations spell out simple questions as bookkeeping. The climb up the parent links, with its step limit against broken chains, is written twice in different forms. Moving a subtree in the entity list goes through two hand-filled vectors. Queues are copied and then sorted in a separate statement, and deletion looks an entity up before inserting it. This hides the intent, and a fix to one climb can miss the other. Please express these places so that each says what it does, with the climb in one place. Resulting order, deletions and selection must stay the same.

The clearest problem is the climb through mParent. IsDescendant starts at the entity's parent and compares each ancestor with the one it was asked about. The deletion pass in ApplyPendingChanges starts at the same place and asks whether each ancestor is in mPendingDelete. Both stop at a negative parent or after kMaxEntities steps. Only the question asked at each step differs, yet the whole loop is written out both times.

The two copies do not even look alike. IsDescendant returns from inside the loop, while the deletion pass keeps a withAncestor flag and tests it in the loop condition, after one more step upwards. A reader has to work out that this extra step has no effect on the result. Only IsDescendant explains why the step limit exists, so in the deletion pass the limit looks arbitrary.

I therefore want one helper, AnyAncestor, which takes the registry, an entity and a predicate, and returns true at the first ancestor that satisfies the predicate. The step limit and its comment live there. IsDescendant passes an equality test, and the deletion pass passes a membership test. A template parameter for the predicate is enough, because the helper is local to this source file and a std::function would add nothing.

Calling IsDescendant once per doomed ancestor would also remove the second loop, but it would climb the chain again for each candidate. It would also bring in that function's IsAlive checks, which the deletion pass does not make today. With the helper, IsDescendant keeps its two liveness checks in front of the climb, and the deletion pass still has none. Neither caller changes its treatment of a dead id.

MoveSubtreeAfter has a different kind of noise. It copies the entity order, finds the child, and then sorts every id by hand into a moving vector or a staying vector. It then finds the parent in staying, inserts moving behind it and copies the result back. What it really does is gather the descendants behind the child and slide that block to a new position. The standard library has names for both steps: std::stable_partition and std::rotate.

The partition runs from the position after the child to the end of the order, with IsDescendant as its predicate. Stability matters here, because the comment above the function promises the descendants in their former order, and the ids that do not move must also keep theirs. Afterwards the subtree is the contiguous range from childAt to blockEnd. A descendant that stands before the child is outside the partitioned range and stays where it is, just as it goes into staying today.

The parent has to be looked up after the partition, since the partition can shift it when it stands behind the child. That moves the missing-parent check below the partition. This is harmless, because order is a local copy and nothing is written to mEntities until the final std::copy. If either id is missing, the function still returns with the list untouched.

The rotation has two directions. With order 0, 1, 2, 3, 4, parent 0, child 2 and descendant 4, the present code builds moving as 2, 4 and staying as 0, 1, 3, which gives 0, 2, 4, 1, 3. The partition gives 0, 1, 2, 4, 3, and rotating the range that starts after the parent and ends at blockEnd gives the same 0, 2, 4, 1, 3.

In the other direction, take order 1, 2, 3, 4, 5 with parent 5, child 2 and descendant 4. Today moving is 2, 4 and staying is 1, 3, 5, so the result is 1, 3, 5, 2, 4. The partition gives 1, 2, 4, 3, 5. Rotating from the child to just past the parent, with blockEnd as the new first element, again gives 1, 3, 5, 2, 4.

Both versions rely on the parent not lying inside the child's subtree. Today such a parent would be missing from staying, and the insertion would step past the end. In the new form the second rotation would get its iterators in the wrong order. The caller probably rules this out before it links the two, so I keep the precondition as it is and do not invent a new outcome for it.

In ApplyPendingChanges the two unordered queues are copied into vectors and then sorted. I prefer to build a const std::map and a const std::set directly from them, because the type then states that the walk is ascending and no unsorted intermediate exists. mPendingReparent is an unordered_map, so each parent occurs once, and ordering by key gives the same sequence as sorting the pairs. The copies stay small, so the node-based containers are not a concern.

For deletion, suppose entity 3 is under 2, entity 2 is under 1, and mPendingDelete holds 1 and 3. Today the climb from 3 passes 2, finds 1 in the queue and skips 3, while 1 itself goes to DestroyEntityDeferred if no ancestor of it is queued. With AnyAncestor the answers are the same. The predicate can read the ordered doomed set, because it holds exactly the ids of mPendingDelete.

DeleteSelected checks count, continues if the entity is already queued, and otherwise inserts it and removes its marker. The insert call already reports whether the id was new, so one condition can cover this. Liveness has to stay first in that condition, so that short-circuiting keeps a dead entity out of the queue. An entity that is already queued still does not get a second RemoveDeferred call. The copy of the selected ids stays, since the comment above it gives a sound reason.

The existing tests already ask IsDescendant about an entity and itself, about id -1 and about id 5999, and the world outliner uses it to find where a subtree ends, so its answers must not move. Beyond that, a test should pin the two orders worked out above, with the descendant separated from its root by an unrelated entity. It should also pin the nested deletion with an unselected entity in the middle. The only new headers needed are map and set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,44 @@
     return TolvekEngine::ECSWorld::GetInstance().mRegistry;
 }
 
+// Whether the predicate holds for an ancestor of entity; asked from the parent upwards, up to
+// the first match.
+template <typename Predicate>
+bool AnyAncestor(const TolvekEngine::EntityRegistry& registry, int entity, Predicate matches)
+{
+    // Bounded: a broken link chain must not hang the editor.
+    int up = registry.GetEntityRecord(entity).mParent;
+    for (int steps = 0; up >= 0 && steps < TolvekEngine::kMaxEntities; ++steps)
+    {
+        if (matches(up))
+            return true;
+        up = registry.GetEntityRecord(up).mParent;
+    }
+    return false;
+}
+
 // Moves child's subtree (child and the descendants that follow it) to directly after parent,
 // child first and the descendants in their former order.
 void MoveSubtreeAfter(ECSEditorHandler& handler, int parent, int child)
 {
     std::vector<int> order(handler.mEntities.View());
     const auto childAt = std::find(order.begin(), order.end(), child);
-    if (childAt == order.end() || std::find(order.begin(), order.end(), parent) == order.end())
+    if (childAt == order.end())
         return;
-    std::vector<int> moving{child};
-    std::vector<int> staying(order.begin(), childAt);
-    for (auto it = childAt + 1; it != order.end(); ++it)
-    {
-        if (handler.IsDescendant(*it, child))
-            moving.push_back(*it);
-        else
-            staying.push_back(*it);
-    }
-    const auto parentAt = std::find(staying.begin(), staying.end(), parent);
-    staying.insert(parentAt + 1, moving.begin(), moving.end());
-    std::copy(staying.begin(), staying.end(), handler.mEntities.begin());
+    // Gather the descendants behind child: the subtree is then the block childAt to blockEnd.
+    const auto blockEnd =
+        std::stable_partition(childAt + 1, order.end(), [&handler, child](int entity)
+                              { return handler.IsDescendant(entity, child); });
+    // Looked up only now, as the partition may have shifted the parent.
+    const auto parentAt = std::find(order.begin(), order.end(), parent);
+    if (parentAt == order.end())
+        return;
+    // Slide the block up or down to the place behind the parent.
+    if (parentAt < childAt)
+        std::rotate(parentAt + 1, childAt, blockEnd);
+    else
+        std::rotate(childAt, blockEnd, parentAt + 1);
+    std::copy(order.begin(), order.end(), handler.mEntities.begin());
 }
 
 bool DirectlyAfter(const std::vector<int>& order, int first, int second)
@@ -108,10 +128,9 @@
         const std::vector<int> selected(list->mDense.begin(), list->mDense.begin() + list->mCount);
         for (int entity : selected)
         {
-            if (!registry.IsAlive(entity) || mPendingDelete.count(entity) != 0)
-                continue;
-            mPendingDelete.insert(entity);
-            list->RemoveDeferred(entity);
+            // An entity that is queued already is left alone.
+            if (registry.IsAlive(entity) && mPendingDelete.insert(entity).second)
+                list->RemoveDeferred(entity);
         }
     }
     mLastSelected = -1;
@@ -122,15 +141,7 @@
     const TolvekEngine::EntityRegistry& registry = Registry();
     if (!registry.IsAlive(entity) || !registry.IsAlive(ancestor))
         return false;
-    // Bounded: a broken link chain must not hang the editor.
-    int up = registry.GetEntityRecord(entity).mParent;
-    for (int steps = 0; up >= 0 && steps < TolvekEngine::kMaxEntities; ++steps)
-    {
-        if (up == ancestor)
-            return true;
-        up = registry.GetEntityRecord(up).mParent;
-    }
-    return false;
+    return AnyAncestor(registry, entity, [ancestor](int up) { return up == ancestor; });
 }
 
 void ECSEditorHandler::ApplyPendingChanges()
@@ -138,8 +149,7 @@
     TolvekEngine::EntityRegistry& registry = Registry();
 
     // Ascending new-parent order, so that several drops of one frame always land the same way.
-    std::vector<std::pair<int, int>> links(mPendingReparent.begin(), mPendingReparent.end());
-    std::sort(links.begin(), links.end());
+    const std::map<int, int> links(mPendingReparent.begin(), mPendingReparent.end());
     for (const auto& [parent, child] : links)
         Reparent(*this, parent, child);
 
@@ -149,19 +159,12 @@
             registry.mPendingUnparent.emplace_back(parent, child);
     }
 
-    std::vector<int> doomed(mPendingDelete.begin(), mPendingDelete.end());
-    std::sort(doomed.begin(), doomed.end());
+    const std::set<int> doomed(mPendingDelete.begin(), mPendingDelete.end());
+    const auto isDoomed = [&doomed](int entity) { return doomed.count(entity) != 0; };
     for (int entity : doomed)
     {
         // An entity whose ancestor goes too is destroyed with it.
-        bool withAncestor = false;
-        int up = registry.GetEntityRecord(entity).mParent;
-        for (int steps = 0; up >= 0 && steps < TolvekEngine::kMaxEntities && !withAncestor; ++steps)
-        {
-            withAncestor = mPendingDelete.count(up) != 0;
-            up = registry.GetEntityRecord(up).mParent;
-        }
-        if (!withAncestor)
+        if (!AnyAncestor(registry, entity, isDoomed))
             registry.DestroyEntityDeferred(entity);
     }
 
